FileHandle::read, FileHandle::read_at and posix::write_all each spell out their own handling of a system call that a signal interrupts, and of turning a failed call into an error. The same rule therefore has to be kept right in three places. State it once and let the three share it, with the bytes transferred and the errors returned staying exactly as they are today.

FileHandle::read and FileHandle::read_at contain the same endless loop around different system calls. Each stores the result in an ssize_t, returns it as a std::size_t when it is not negative, goes round again on EINTR, and returns last_os_error() for any other errno. posix::write_all applies the same rule in another shape: a negative result leads to a continue on EINTR and to last_os_error() otherwise, and the count is cast when remove_prefix is called. Nothing is wrong in any of them today, but a reader has to compare three versions to see that they agree, and a change to the rule has to be made three times.

The only real difference is the call being made, so I want one small function template in an unnamed namespace that takes the call as a parameter and returns Result<std::size_t>. A template lets each function pass a lambda, with no std::function between the loop and the system call. It also suits pread, which takes an offset that read and write do not have; a helper that took a function pointer with a fixed signature would not cover all three. The template has to stand above FileHandle::read, since that is the first function to use it, and it needs no new header.

In write_all the outer loop has to stay, because it deals with short writes, which is a separate matter from interruption. The shared code must hand back the count of a single successful call and leave the repetition over the remaining data to write_all. Moving the short-write loop into it as well would be wrong for the reads: read is documented to return up to the requested size, and its callers rely on getting 0 at the end of the file.

Take write_all with 10 bytes, where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the interruption reaches the continue, the data is still 10 bytes long, and the next two rounds remove 4 and then 6. With the shared retry, the interrupted call is repeated before write_all sees any result. write_all then gets 4, removes it, gets 6, and ends with success. For a read at the end of the file, the system call gives 0, which passes the n >= 0 test both before and after, so the caller still gets 0. A read that fails with EBADF still returns the error built from that errno, because last_os_error() runs directly after the failed call.

No signature changes, so code such as the gzip writer, which calls write_all, and the scan index, which calls read_at, needs no adjustment. Tests should pin down that read_at returns 0 past the end and leaves the file position alone, that write_all delivers data larger than a pipe's capacity in full, and that each function reports an error on an invalid descriptor. The interrupted case can be tested with a signal handler installed without SA_RESTART while a read waits on an empty pipe.

@@ -45,12 +45,23 @@
 // even if the path now leads to another file.
 Result<Metadata> FileHandle::metadata() const { return posix::stat_at(fd_, "", AT_EMPTY_PATH); }
 
-Result<std::size_t> FileHandle::read(void* buffer, std::size_t size) const {
+namespace {
+
+// Makes `call`, which returns a byte count or -1 with errno set, again for as long as a signal
+// interrupts it. The count is that of one successful call, so it may be short.
+template <class Call>
+Result<std::size_t> retry_interrupted(Call call) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
+    const ssize_t n = call();
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return last_os_error();
   }
+}
+
+}  // namespace
+
+Result<std::size_t> FileHandle::read(void* buffer, std::size_t size) const {
+  return retry_interrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 // Repeats short reads, so a result below `size` means the file ended: a 6-byte file read with size
@@ -69,14 +80,11 @@
 
 Result<void> posix::write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const auto n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) return n.error();
     // One write may take only part of the data: if 4 of 10 bytes went out, the next round offers
     // the other 6.
-    data.remove_prefix(static_cast<std::size_t>(n));
+    data.remove_prefix(*n);
   }
   return {};
 }
@@ -86,11 +94,7 @@
 // Leaves the descriptor's file position alone, so it does not disturb read(). It may return fewer
 // bytes than asked, and 0 at the end of the file.
 Result<std::size_t> FileHandle::read_at(void* buffer, std::size_t size, uint64_t offset) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return retry_interrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 void FileHandle::advise_sequential() const { posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
